The two camera host tests in UIBlinkerTest each build the host, step a frame and spell out the same three-hook check. Only one of them explains why the frame is needed. Both also call their local variable `host`, which hides the inherited screen host of the same name. The setup and its explanation should live in one place, without the name clash, and with the same checks.

Both tests that go through the camera host begin the same way: they create a "CameraHost" object, add the component and call `Step()`. Each also contains the condition `host->StartBlink && host->FadeIn && host->FadeOut`. The `Step()` looks optional but is not, because the blinker is already awake when the host appears and needs a frame to fill in the hooks. The first test says so in a comment, while the second has a bare `Step()`. A reader of the second test, or someone writing a third, has to find the reason elsewhere.

The variable name is a smaller trap. The `ScreenTest` base already has a member `host`, a pointer to the screens' `UIHost`, and both tests hide it with a local of a different type. The code compiles and works, but `host->` in these bodies means something other than it does in the rest of the fixture family. Calling the local `cameraHost` removes the doubt.

I put the creation and the frame into a fixture helper, `MakeCameraHost`, and the three-hook condition into `HooksFilled`. I considered building the host in `SetUp`, but then the tests that call the blinker directly would also get a host and an extra frame they have no use for. I also considered asserting the hooks inside `MakeCameraHost`. That does not suit the second test, which has to check them after the overlay is destroyed, since its point is that they stay callable. A fatal assertion also cannot sit in a function that returns a pointer. So each test keeps its own `ASSERT_TRUE` at the moment it matters. The helper has one condition of its own: it must run before any other frame is stepped, because the blinker's `Start`, which fills in the hooks for a host that woke later, runs only once. Its comment should say that.

The checks come out the same. If a host had `StartBlink` and `FadeIn` set but `FadeOut` empty, the written-out condition is false and the assertion stops the test; `HooksFilled(*cameraHost)` is false for that host too, and the test stops at the same point. With all three set, both forms are true. In the first test the blink of 0.1 s in and 0.1 s out still starts after exactly one stepped frame, so "peak" is still the one recorded call after `StepSeconds(0.12f)`. In the second test the calls still give "peak", "clear", "covered" and "revealed" in that order.

No new test is needed, because these two tests exercise the helpers themselves. What they must keep pinning down is the order of steps: the hooks are filled first, then the blinker is destroyed, then the hooks are checked and called. The type name now appears several times, so I bring `CameraHost` in with a using declaration beside the existing ones.

@@ -9,6 +9,7 @@
 #include "ui/UILoading.h"
 
 using namespace engine;
+using Classes::Impl::Cameras::CameraHost;
 using Classes::UI::UIBlinker;
 using Classes::UI::UILoading;
 
@@ -38,6 +39,18 @@
         info.OutTime = out;
         info.MaxAlpha = 0.8f;
         return info;
+    }
+    // A camera host that wakes after the blinker, with the frame the blinker needs to fill in its
+    // hooks already stepped. Call it before any other Step: the blinker's Start, which fills them
+    // in, runs only once.
+    CameraHost* MakeCameraHost() {
+        auto* cameraHost = scene.CreateGameObject("CameraHost")->AddComponent<CameraHost>();
+        Step();
+        return cameraHost;
+    }
+    // Whether every hook can be called; to be checked before the first use.
+    static bool HooksFilled(const CameraHost& cameraHost) {
+        return cameraHost.StartBlink && cameraHost.FadeIn && cameraHost.FadeOut;
     }
     Image* overlay = nullptr;
     UIBlinker* blinker = nullptr;
@@ -91,17 +104,15 @@
 }
 
 TEST_F(UIBlinkerTest, TheCameraBlinksThroughTheHostTheBlinkerAnswers) {
-    auto* host = scene.CreateGameObject("CameraHost")->AddComponent<Classes::Impl::Cameras::CameraHost>();
-    // Gives the blinker a frame to fill in the new host's hooks, which are checked before use.
-    Step();
-    ASSERT_TRUE(host->StartBlink && host->FadeIn && host->FadeOut);
-    host->StartBlink(Info(0.1f, 0, 0.1f), [this] { calls.Add("peak"); }, {});
+    CameraHost* cameraHost = MakeCameraHost();
+    ASSERT_TRUE(HooksFilled(*cameraHost));
+    cameraHost->StartBlink(Info(0.1f, 0, 0.1f), [this] { calls.Add("peak"); }, {});
     EXPECT_TRUE(blinker->IsCurrentlyBlinking());
     StepSeconds(0.12f);
     EXPECT_EQ(calls.Calls, std::vector<std::string>{"peak"});
     // A fade through the hook ends the blink's claim to be blinking just as a direct one does, and
     // it ends at alpha 1 instead of the blink's 0.8.
-    host->FadeIn(0.1f, Ease::Linear, Color::white(), [this] { calls.Add("faded in"); });
+    cameraHost->FadeIn(0.1f, Ease::Linear, Color::white(), [this] { calls.Add("faded in"); });
     EXPECT_FALSE(blinker->IsCurrentlyBlinking());
     StepSeconds(0.12f);
     EXPECT_EQ(calls.Calls.back(), "faded in");
@@ -110,18 +121,17 @@
 
 // A death waits on its blink to show the failed screen: with the blinker gone the hooks call back at once.
 TEST_F(UIBlinkerTest, OnceTheBlinkerIsGoneTheHostsHooksCallBackAtOnceAndSaySoOnce) {
-    auto* host = scene.CreateGameObject("CameraHost")->AddComponent<Classes::Impl::Cameras::CameraHost>();
-    Step();
+    CameraHost* cameraHost = MakeCameraHost();
     // Destroyed at once, after the hooks were filled in. They must stay callable, since the code
     // waiting on them has no other signal to go on.
     scene.DestroyImmediate(overlay->gameObject());
-    ASSERT_TRUE(host->StartBlink && host->FadeIn && host->FadeOut);
-    host->StartBlink(Info(0.1f, 0, 0.1f), [this] { calls.Add("peak"); }, [this] { calls.Add("clear"); });
-    host->FadeIn(0.1f, Ease::Linear, Color::black(), [this] { calls.Add("covered"); });
-    host->FadeOut(0.1f, Ease::Linear, Color::black(), [this] { calls.Add("revealed"); });
+    ASSERT_TRUE(HooksFilled(*cameraHost));
+    cameraHost->StartBlink(Info(0.1f, 0, 0.1f), [this] { calls.Add("peak"); }, [this] { calls.Add("clear"); });
+    cameraHost->FadeIn(0.1f, Ease::Linear, Color::black(), [this] { calls.Add("covered"); });
+    cameraHost->FadeOut(0.1f, Ease::Linear, Color::black(), [this] { calls.Add("revealed"); });
     // A call with no callbacks must pass through quietly too. It is the fourth call since the
     // blinker went, and the log line may still appear only once.
-    host->StartBlink(Info(0.1f, 0, 0.1f), {}, {});
+    cameraHost->StartBlink(Info(0.1f, 0, 0.1f), {}, {});
     EXPECT_EQ(calls.Calls, (std::vector<std::string>{"peak", "clear", "covered", "revealed"}));
     EXPECT_EQ(log.Count("UIBlinker on \"Overlay\" is gone; the camera's blinks and fades go on at once"), 1);
 }
